The shading tests say little about direct light on a matte surface. The back-lit and furnace tests use white surfaces and compare the red channel only, so a mix-up of green and blue, or a wrong alpha, goes unnoticed. The direct-light tests also put nothing between a lit surface and its light. Please cover what a lit matte shows when it is tinted, partly opaque, lit at a slant or by several lights, and when an opaque, partly transparent or cut-out surface stands in the way. Existing checks should compare whole colours. Only the tests change.

The tests that measure direct light are narrower than they look. The back-lit test gives its surface the colour (1, 1, 1) and compares only the `r` member of the result with 1 or 0. The furnace does the same twice, once for the quad with a tolerance of 0.005 and once for the sphere points with 0.01. Green, blue and alpha are never read in those three places.

That matters because a white surface hides colour mistakes. Suppose the direct-light path multiplies by the wrong channel, or forgets the material colour altogether. With white the red channel still comes out as 1, so all three checks pass. With a matte of (0.8, 0.6, 0.4) the same back-lit case must give (0.8, 0.6, 0.4, 1), and either mistake changes at least one component by far more than the tolerance of 1e-5.

The second gap is shadow on a lit surface. The quarter-opaque test shoots a `ShadowRay` by hand and expects (0.75, 0.75, 0.75, 1) from the sample. That proves the shadow sample is right, but not that the light uses it when it shades a surface. A light that ignored its shadow sample would leave that test untouched, and the furnace and back-lit scenes contain no separate surface in front of the lit one.

I want the new cases to go through the same route as an ordinary eye ray, so the fixture gets `ExpectSeen`. It shoots, asserts that a sample came back, compares the whole colour through `Near` and releases the sample. The furnace checks read only a colour, so they can use it as well. The back-lit test keeps its own sample, because it also asks `IsBackLit` and `GetGIResult` of it.

For the expected values I use a small function, `TintedAt`, which scales (0.8, 0.6, 0.4) by a brightness. The three components differ from one another, so swapped channels show up. Writing every colour out by hand would also work, but most of the cases are about one brightness, and the scaled form keeps that number visible. `kFullLight` is pi, the value the back-lit test already gives its light, since it cancels the matte's 1 / pi.

The occluder test starts the eye at `kBetween`, at z = 0.5, between a lit quad at z = 0 and an occluder at z = 1. Only the light has to cross the occluder, so what is measured is the shadow and nothing else. For an opacity of 0.25 the surface must show 0.75 of its colour, (0.6, 0.45, 0.3, 1). An opacity of 0.5 leaves half, and a cut-out leaves the full colour. The occluder has a strong green tint of its own, which must not reach the surface below, in line with the existing rule that the material colour does not tint the light passed.

I keep that occluder single-sided, because the hand-made shadow ray in the quarter-opaque test also comes from below and meets a quad built the same way. The 0.75 is therefore an established value for this exact arrangement. The matte's shadow sample holds a flag named `backExit_`, so a hit on the other face may well be treated differently. I prefer not to assert anything about that here.

An opaque occluder needs its own test, since the light is then blocked outright rather than filtered. I use a grey ambient light of 0.25 there, so the test can tell a lost direct term from a lost ambient term. Occlusion rays are set to a count of zero explicitly, because an occluder overhead would otherwise be entitled to darken the ambient light too. The occluder is made double-sided, so that it counts as a surface whichever side the ray meets.

The same test also checks where the shadow falls. From the point (0.3, -0.2, 0), a light along (-0.6, 0, 0.8) crosses z = 1 at x = -0.45, inside the occluder, so nothing is added. A light along (0.8, 0, 0.6) crosses at about x = 1.63, beyond the edge at x = 1, so it gets through with a cosine of 0.6. The brightness goes from 0.25 to 0.85, which is (0.68, 0.51, 0.34, 1). An implementation that darkened the point merely because something lies above it would fail on that last light.

Looking through a partly opaque surface at a lit one combines both effects. The light loses a share on its way down, and the view loses the same share on its way back up. With an upper matte of (0.8, 0.6, 0.4) at opacity 0.25 and a lower one of (0.4, 0.8, 0.4), red is 0.25 x 0.8 + 0.75 x 0.75 x 0.4 = 0.425. If the shadow were ignored it would be 0.2 + 0.3 = 0.5, so the two outcomes are easy to tell apart. At opacity 0 the result is simply the lower colour, fully lit.

The cosine deserves a direct check as well. The furnace relies on a mean cosine of 0.5 over many lights, which confirms the total but says little about a single slanted light. I add lights one at a time at half of `kFullLight`: straight on, then with cosines 0.8 and 0.6, then two from below the surface. The brightness runs 0.5, 0.9, 1.2 and stays at 1.2. Keeping earlier lights in the scene checks that they add up, and the last two show that light from behind contributes nothing. The largest component is 0.96, so the expectations do not depend on how values above 1 are handled.

The furnace itself becomes usable for more than one surface once its lights are set up by `AddEvenLights`. The function is declared in the fixture and defined after `EvenDirections`, which it needs. The white test keeps its name, its light count assertion and both tolerances, but now compares four components. A second furnace test uses the tinted matte at opacities 1 and 0.5. At 0.5 it expects (0.4, 0.3, 0.2, 0.5), because opacity scales both the colour and the alpha when only the background lies behind.

Two comments need care. The fixture says that tests measuring direct or indirect light set the ambient to black first, which stops being true with the grey ambient in the opaque occluder test. The back-lit comment works out pi x 1/pi x white = 1, which no longer describes a tinted surface. Both should say what the tests now do, and the summary at the top should mention direct light and its shadows.

The choice of points and order also matters for reliability. The existing x and y of 0.3 and -0.2 avoid the shared diagonal of a quad, and the slanted ray that hits the occluder meets it at (-0.45, -0.2), which is off that diagonal too. No expectation rests on anything random. The one assumption I make beyond the neighbouring checks is that these directional lights ask for shadow rays by default. The sphere part of the furnace already warns about rays that start on a facet edge, so that is probably so.

@@ -1,6 +1,6 @@
 // Matte and chalk shading through the real tracer: opacity and what lies behind, cut-outs,
-// shadow filtering and continuation depth, ambient occlusion, the normal a back-lit point is
-// lit with, and the furnace.
+// shadow filtering and continuation depth, ambient occlusion, direct light and the shadows that
+// fall on a lit surface, the normal a back-lit point is lit with, and the furnace.
 #include "IndirectLightDoubles.h"
 #include "MaterialWorld.h"
 
@@ -18,8 +18,21 @@
 // diagonal of a square centred on the z axis, where two triangles share an edge.
 const Point kAbove{0.3f, -0.2f, 5.0f};
 const Point kBelow{0.3f, -0.2f, -5.0f};
+// Between a surface at z = 0 and an occluder at z = 1: an eye here sees the surface directly.
+const Point kBetween{0.3f, -0.2f, 0.5f};
 const Vector3 kDown{0, 0, -1};
 const Vector3 kUp{0, 0, 1};
+
+// A light of this colour, met straight on, shades a white matte to 1: it cancels the matte's
+// 1 / pi.
+constexpr float kFullLight = std::numbers::pi_v<float>;
+
+// What a matte of colour (0.8, 0.6, 0.4) shows where a white one would show `brightness`. The
+// three channels differ, so a mix-up between them cannot pass.
+Colour TintedAt(float brightness, float alpha = 1.0f)
+{
+    return {0.8f * brightness, 0.6f * brightness, 0.4f * brightness, alpha};
+}
 
 // Twelve triangles of the box [-2, 2] x [-2, 2] x [-1, 2].
 MeshSpec Box()
@@ -45,7 +58,7 @@
 protected:
     // White ambient light makes an unlit, unoccluded surface show its own colour, so expected
     // values can be read off the material. Tests that measure direct or indirect light set it to
-    // black first.
+    // black or to a known grey first.
     Shading() { options.Ambient({1, 1, 1, 1}); }
 
     // Traces one eye ray and hands the resulting sample to the caller, who must Release it.
@@ -54,6 +67,18 @@
         EyeRay ray(from, direction, {});
         return Shoot(ray);
     }
+
+    // Traces one eye ray, compares the whole colour it sees and releases the sample.
+    void ExpectSeen(const Point& from, const Vector3& direction, const Colour& expected, float tolerance = 1e-5f)
+    {
+        Sample* const sample = ShootEye(from, direction);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_TRUE(Near(ColourOf(*sample), expected, tolerance));
+        Release(sample);
+    }
+
+    // Surrounds the scene with 256 equal lights, together a uniform surrounding of brightness 1.
+    void AddEvenLights();
 
     ScopedOptions options;
 };
@@ -151,6 +176,62 @@
     // tint it, and the alpha stays 1.
     EXPECT_TRUE(Near(ColourOf(*sample), {0.75f, 0.75f, 0.75f, 1.0f}));
     Release(sample);
+}
+
+TEST_F(Shading, AnOccluderPassesItsTransparencyOfTheLightOnASurface)
+{
+    options.Ambient({0, 0, 0, 1});
+    AddMatte(100, C(0.8f, 0.6f, 0.4f));
+    AddMatte(101, C(0.2f, 0.9f, 0.5f));
+    AddMesh(10, Quad(1, 0), 100u);
+    AddMesh(11, Quad(1, 1), 101u);
+    AddDirectionalLight(50, kUp, kFullLight);
+    // Only the light crosses the occluder, whose own colour must not tint what it lets through.
+    for (const auto& [opacity, passed] : {std::pair{0.5f, 0.5f}, std::pair{0.25f, 0.75f}, std::pair{0.0f, 1.0f}}) {
+        SCOPED_TRACE(opacity);
+        SetOpacity(11, opacity);
+        ExpectSeen(kBetween, kDown, TintedAt(passed));
+    }
+}
+
+TEST_F(Shading, AnOpaqueOccluderTakesTheDirectLightAndLeavesTheAmbient)
+{
+    options.Ambient({0.25f, 0.25f, 0.25f, 1});
+    // No occlusion rays, or the occluder could darken the ambient light as well.
+    options.Occlusion(0, 10.0f, 1.0f);
+    AddMatte(100, C(0.8f, 0.6f, 0.4f));
+    AddMesh(10, Quad(1, 0), 100u);
+    AddMesh(11, Quad(1, 1), 100u);
+    Apply(At<I::SetDoubleSided, bool>(11, true));
+    // From (0.3, -0.2, 0) the first two lights lie behind the occluder, crossing z = 1 at x = 0.3
+    // and x = -0.45. The third crosses at x = 1.63, past the edge at x = 1, and adds its cosine of
+    // 0.6. Each light stays for the steps after it.
+    std::int32_t address = 50;
+    for (const auto& [from, brightness] :
+         {std::pair{kUp, 0.25f}, std::pair{Vector3{-0.6f, 0, 0.8f}, 0.25f}, std::pair{Vector3{0.8f, 0, 0.6f}, 0.85f}}) {
+        SCOPED_TRACE(address);
+        AddDirectionalLight(address++, from, kFullLight);
+        ExpectSeen(kBetween, kDown, TintedAt(brightness));
+    }
+}
+
+TEST_F(Shading, ASurfaceSeenThroughAnotherIsDimmedOnTheWayInAndOut)
+{
+    options.Ambient({0, 0, 0, 1});
+    AddMatte(100, C(0.4f, 0.8f, 0.4f));
+    AddMatte(101, C(0.8f, 0.6f, 0.4f));
+    AddMesh(10, Quad(1, 0), 100u);
+    AddMesh(11, Quad(1, 1), 101u);
+    AddDirectionalLight(50, kUp, kFullLight);
+    // With opacity o the upper surface shows o of its colour and passes 1 - o twice, once to the
+    // light and once to the eye. Red at 0.25: 0.25 x 0.8 + 0.75 x 0.75 x 0.4 = 0.425.
+    for (const auto& [opacity, expected] :
+         {std::pair{0.5f, Colour{0.5f, 0.5f, 0.3f, 1.0f}}, std::pair{0.25f, Colour{0.425f, 0.6f, 0.325f, 1.0f}},
+          std::pair{0.0f, Colour{0.4f, 0.8f, 0.4f, 1.0f}}}) {
+        SCOPED_TRACE(opacity);
+        SetOpacity(11, opacity);
+        ExpectSeen(kAbove, kDown, expected);
+    }
 }
 
 TEST_F(Shading, ShadowContinuationsStopAtSixteenTimesTheTraceDepthLessOne)
@@ -247,6 +328,23 @@
     Release(sample);
 }
 
+TEST_F(Shading, DirectLightsAddUpEachByItsCosine)
+{
+    options.Ambient({0, 0, 0, 1});
+    AddMatte(100, C(0.8f, 0.6f, 0.4f));
+    AddMesh(10, Quad(1, 0), 100u);
+    // Every light has half the full strength and stays for the steps after it. The cosines 1, 0.8
+    // and 0.6 add 0.5, 0.4 and 0.3; the last two lights shine from below and add nothing.
+    std::int32_t address = 50;
+    for (const auto& [from, brightness] :
+         {std::pair{kUp, 0.5f}, std::pair{Vector3{0.6f, 0, 0.8f}, 0.9f}, std::pair{Vector3{0, -0.8f, 0.6f}, 1.2f},
+          std::pair{Vector3{0.6f, 0, -0.8f}, 1.2f}, std::pair{kDown, 1.2f}}) {
+        SCOPED_TRACE(address);
+        AddDirectionalLight(address++, from, 0.5f * kFullLight);
+        ExpectSeen(kAbove, kDown, TintedAt(brightness));
+    }
+}
+
 TEST_F(Shading, ABackLitPointIsLitThroughItsBackAlsoAfterGlobalIllumination)
 {
     options.Ambient({0, 0, 0, 1});
@@ -257,11 +355,11 @@
     for (const bool gi : {false, true}) {
         SetIndirectLightSource(gi ? &cache : nullptr);
         // The vector points towards the light. The eye looks up from below, so a light from below
-        // (kDown) reaches the visible side: pi x 1/pi x white = 1. One from above shines on the
-        // far side and gives 0.
+        // (kDown) reaches the visible side: pi x 1/pi = 1 times the matte's colour. One from above
+        // shines on the far side and gives 0.
         for (const auto& [from, expected] : {std::pair{kDown, 1.0f}, std::pair{kUp, 0.0f}}) {
             Apply(I::ClearScene{});
-            AddMatte(100, C(1, 1, 1));
+            AddMatte(100, C(0.8f, 0.6f, 0.4f));
             AddMesh(10, Quad(1, 0), 100u);
             Apply(At<I::SetDoubleSided, bool>(10, true));
             AddDirectionalLight(50, from, std::numbers::pi_v<float>);
@@ -269,7 +367,7 @@
             const auto& matte = dynamic_cast<MatteMaterialSample&>(*sample);
             EXPECT_TRUE(matte.IsBackLit());
             EXPECT_EQ(matte.GetGIResult() != nullptr, gi);
-            EXPECT_NEAR(ColourOf(*sample).r, expected, 1e-5f) << "gi " << gi << " light from z " << from.z;
+            EXPECT_TRUE(Near(ColourOf(*sample), TintedAt(expected))) << "gi " << gi << " light from z " << from.z;
             Release(sample);
         }
     }
@@ -333,6 +431,31 @@
     return directions;
 }
 
+void Shading::AddEvenLights()
+{
+    // Each light stands for 4 pi / 256 of a uniform surrounding of brightness 1. About 128 lights
+    // lie above a flat surface with a mean cosine of 0.5: 128 x 0.5 x 0.0491 = pi, and the matte's
+    // 1 / pi brings that to 1.
+    const float colour = 4.0f * std::numbers::pi_v<float> / 256.0f;
+    std::int32_t address = 1000;
+    for (const Vector3& d : EvenDirections())
+        AddDirectionalLight(address++, d, colour);
+}
+
+TEST_F(Shading, FurnaceTintedMatteShadesToItsColourTimesItsOpacity)
+{
+    options.Ambient({0, 0, 0, 1});
+    AddMatte(100, C(0.8f, 0.6f, 0.4f));
+    AddMesh(10, Quad(1, 0), 100u);
+    AddEvenLights();
+    // Only the background lies behind, so the alpha is the opacity.
+    for (const float opacity : {1.0f, 0.5f}) {
+        SCOPED_TRACE(opacity);
+        SetOpacity(10, opacity);
+        ExpectSeen(kAbove, kDown, TintedAt(opacity, opacity), 0.005f);
+    }
+}
+
 MeshSpec Sphere(int slices, int stacks)
 {
     // Rows run from pole to pole. The first and last row hold one point per slice, all in the same
@@ -364,17 +487,9 @@
     options.Ambient({0, 0, 0, 1});
     AddMatte(100, C(1, 1, 1));
     AddMesh(10, Quad(1, 0), 100u);
-    // Each light stands for 4 pi / 256 of a uniform surrounding of brightness 1. About 128 lights
-    // lie above the surface with a mean cosine of 0.5: 128 x 0.5 x 0.0491 = pi, and the matte's 1
-    // / pi brings that to 1.
-    const float colour = 4.0f * std::numbers::pi_v<float> / 256.0f;
-    std::int32_t address = 1000;
-    for (const Vector3& d : EvenDirections())
-        AddDirectionalLight(address++, d, colour);
+    AddEvenLights();
     ASSERT_EQ(GetGlobalScene().GetLights().size(), 256u);
-    Sample* const quad = ShootEye(kAbove, kDown);
-    EXPECT_NEAR(ColourOf(*quad).r, 1.0f, 0.005f);
-    Release(quad);
+    ExpectSeen(kAbove, kDown, {1, 1, 1, 1}, 0.005f);
 
     Apply(At<I::DeleteNode>(10));
     I::PolygonMesh sphere;
@@ -404,10 +519,8 @@
         towards = Normalise(towards);
         // Starts five units from the centre and aims through it, so the ray hits near -towards, on
         // the side facing the eye. The four directions test differently tilted normals.
-        Sample* const point = ShootEye(Point{0, 0, 0} - 5.0f * towards, towards);
-        ASSERT_NE(point, nullptr);
-        EXPECT_NEAR(ColourOf(*point).r, 1.0f, 0.01f) << towards.x << " " << towards.y << " " << towards.z;
-        Release(point);
+        SCOPED_TRACE(::testing::Message() << towards.x << " " << towards.y << " " << towards.z);
+        ExpectSeen(Point{0, 0, 0} - 5.0f * towards, towards, {1, 1, 1, 1}, 0.01f);
     }
 }
 
